The orphan-step tests stop short of what the step promises. Deletion is tried with a single orphan table, and the catalogue row is looked for only after the deletion, so a query that never matched would pass too. Nothing checks that rows survive the loss of unused fields, that a table in use keeps its fields without holding up the others, or that a table deleted from the list is gone from the next run in modes 1, 2 and 3. Please cover these, along with an empty selection, fixed tables in another case and names differing only in accents.

The step under test destroys data, since it deletes fields at once and the user then deletes whole tables from the list it builds. The cases that matter most are therefore those where something must survive. The present checks look mostly at names: which tables are listed, which tables exist and which fields remain. I want them to look at rows as well, and at the deletion as it is used after a run.

The clearest weakness is in TheMarkedTablesAreDeletedWithTheirCatalogueRowsAndNothingElse. It opens a recordset on InventarioTablas with NombreTabla = 'viejas' after the deletion and expects EOF. Nothing shows that the same kind of query finds a row beforehand. If the row is stored as VIEJAS, which is the name passed to BorrarTablasMarcadas, and the comparison happened to be case-sensitive, EOF would be true with the row still there.

I fix that by asking for 'VIEJAS' before the call and asserting that a row is found, then asking for both 'VIEJAS' and 'viejas' afterwards. With the row in place, the first query gives true before and must give false after. A deletion that leaves the row behind now fails on the exact spelling, whatever the collation does. The lower-case check stays, so nothing that is verified today is lost.

The same test claims "nothing else" in its name, but it checks only that Sueltas and SecSeg remain. I take the list of tables after the step, drop viejas from it and require the table list after the deletion to equal the rest. I also catalogue Sueltas once the step has run, so that its row can be checked after VIEJAS is deleted. Doing this after paso(1) keeps the listing itself out of it.

Several tests now need to know whether a table holds a row meeting a condition, so the fixture gets a small helper for it. It closes its recordset before returning. That matters here, because a table with an open recordset refuses schema changes, and a helper that kept one open could make the step or a deletion fail for a reason the test does not intend.

The rows of a table that loses fields deserve their own case. I put two rows in Visitas with a different value in each column, including Viejo1 and Viejo2, and run the step. Afterwards there must still be two rows, and the row with Fecha 'lunes' must still have email1 'correo1', empresa 'Norte' and DELEGACION 'Centro'. Distinct values matter, because with one value everywhere a column that took over its neighbour's data would go unnoticed.

That case also puts a row in Sueltas, which the step lists but must not touch. Finding B = 'b' afterwards shows that both the field and its row are kept. Checking only that the table exists would miss a step that emptied a listed table or removed its field. Both parts belong in HuerfanasPorModo, because the step's contract is the same in modes 1, 2 and 3.

Next comes the whole cycle. The window hands the listed names back to BorrarTablasMarcadas, so the names the step writes must be names the deletion understands. The new case passes on exactly what was listed instead of literals. For this fixture that is Sueltas and VIEJAS, where the second is the catalogue's spelling of a table stored as viejas. A further run must then list nothing and set no apply tag.

Between the two runs I clear vista.huerfanas and vista.llamadas in the test. The recording view appends each listed table, and I should not assume that this single step resets the list, since the job's frame probably does that. Clearing the fields by hand makes the second result depend on the second run alone.

For a table in use I hold a recordset open on Clientes. The database layer refuses to change such a table with error 3211, and the step's contract says that a field it cannot delete stays. Clientes is the useful choice, because collections are sorted by name and it comes before Visitas. If the refusal stopped the walk, Viejo1 and Viejo2 would still be in Visitas. The test expects Clientes unchanged and Visitas reduced, then closes the recordset, runs the step again and expects Sobrante gone.

The accent case already explains its purpose: the button must not delete another table. Yet it ends once it has looked at the list. I extend it by deleting Pedidos and checking that Pédidos remains. I leave the catalogue row of Pédidos out of the expectations, because how that row's name compares in a query depends on the collation, which I would have to check first.

The deletion needs three more small cases. Two marked tables, passed as VIEJAS and then Sueltas, must produce two status texts in that order and leave neither table, which also lets me compare TextoBorrando with the literal text. An empty selection must change no table, keep the catalogue row and show no deletion text. Finally, secseg, sid and INVENTARIOTABLAS must be refused just as SecSeg is today, since names are compared without regard to case.

The test of the emptied profile builds a sorted list of names with its own loop. The cycle case needs the same list, so I move it into the fixture and call it from both places. The expected value is still Sueltas, VIEJAS and Visitas, sorted without regard to case, so that check is as strict as before. Copying the loop would be shorter today, but two copies of the sort rule could drift apart.

I considered a case where BorrarTabla itself fails on a table in use, because the contract says the failure is reported and the next table follows. That report goes to the user, probably as a message box, and I would have to check how the test driver treats a box nobody prepared for. I would rather leave it out than guess at its text or its handling. Everything else uses calls the tests already make or that the database headers declare, and the program's own code does not need to change.

@@ -41,6 +41,23 @@
     vista.llamadas.clear();
   }
 
+  // The names on the orphan list, sorted without regard to case.
+  QStringList listadas() const {
+    QStringList r;
+    for (const auto& h : vista.huerfanas) r << h.first;
+    r.sort(Qt::CaseInsensitive);
+    return r;
+  }
+
+  // Whether a table holds a row that meets the condition. The recordset is
+  // closed again: an open one would keep the table from being changed.
+  bool hayFila(const QString& tabla, const QString& condicion) {
+    db::Recordset rs = estado->BaseDatos.OpenRecordset("SELECT * FROM " + tabla + " WHERE " + condicion + ";");
+    const bool hay = !rs.EOF();
+    rs.Close();
+    return hay;
+  }
+
   void paso(quint8 modo) {
     schema::Trabajo t{vista, modo};
     schema::PasoTablasHuerfanas(t);
@@ -80,6 +97,42 @@
   EXPECT_EQ(campos("SID"), QStringList({"SID", "Ajeno"}));
 }
 
+TEST_P(HuerfanasPorModo, RowsKeepTheirOtherValuesWhenUnusedFieldsGo) {
+  const QString alta =
+      "INSERT INTO Visitas (Fecha, email1, Viejo1, Viejo2, empresa, DELEGACION) VALUES (?, ?, ?, ?, ?, ?);";
+  estado->BaseDatos.Execute(alta, {QString("lunes"), QString("correo1"), QString("x1"), QString("y1"),
+                                   QString("Norte"), QString("Centro")});
+  estado->BaseDatos.Execute(alta, {QString("martes"), QString("correo2"), QString("x2"), QString("y2"),
+                                   QString("Sur"), QString("Puerto")});
+  estado->BaseDatos.Execute("INSERT INTO Sueltas (B) VALUES ('b');");
+  paso(quint8(GetParam()));
+  EXPECT_FALSE(campos("Visitas").contains("Viejo1"));
+  EXPECT_FALSE(campos("Visitas").contains("Viejo2"));
+  EXPECT_EQ(estado->BaseDatos.TableDefs()["Visitas"].RecordCount(), 2);
+  EXPECT_TRUE(hayFila("Visitas",
+                      "Fecha = 'lunes' AND email1 = 'correo1' AND empresa = 'Norte' AND DELEGACION = 'Centro'"));
+  EXPECT_TRUE(hayFila("Visitas",
+                      "Fecha = 'martes' AND email1 = 'correo2' AND empresa = 'Sur' AND DELEGACION = 'Puerto'"));
+  // A table that is only listed keeps its field and its row.
+  EXPECT_TRUE(hayFila("Sueltas", "B = 'b'"));
+}
+
+TEST_P(HuerfanasPorModo, TheListedNamesDeleteTheirTablesAndTheNextRunListsNone) {
+  paso(quint8(GetParam()));
+  const QStringList marcadas = listadas();
+  ASSERT_EQ(marcadas, QStringList({"Sueltas", "VIEJAS"}));
+  schema::BorrarTablasMarcadas(vista, marcadas);
+  const QStringList visitas = campos("Visitas");
+
+  vista.huerfanas.clear();
+  vista.llamadas.clear();
+  paso(quint8(GetParam()));
+  EXPECT_TRUE(vista.huerfanas.isEmpty());
+  EXPECT_TRUE(vista.solo({"tagAplicar:"}).isEmpty());
+  // What the first run left in a table in use, the second leaves too.
+  EXPECT_EQ(campos("Visitas"), visitas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, HuerfanasPorModo, ::testing::Values(1, 2, 3));
 
 TEST_F(Huerfanas, TheCounterShowsEachExaminedTablesPlaceInTheCollection) {
@@ -99,6 +152,20 @@
   EXPECT_TRUE(campos("Clientes").contains("Sobrante"));
 }
 
+TEST_F(Huerfanas, ATableInUseKeepsItsFieldsAndTheOthersStillLoseTheirs) {
+  const QStringList antes = campos("Clientes");
+  db::Recordset abierta = estado->BaseDatos.OpenRecordset("Clientes");
+  paso(1);
+  EXPECT_EQ(campos("Clientes"), antes);
+  // Visitas comes after Clientes: the refusal did not end the walk.
+  EXPECT_EQ(campos("Visitas"), QStringList({"Fecha", "email1", "empresa", "DELEGACION"}));
+
+  // Once the table is free, the next run takes the field.
+  abierta.Close();
+  paso(1);
+  EXPECT_FALSE(campos("Clientes").contains("Sobrante"));
+}
+
 TEST_F(Huerfanas, OnlyACatalogueRowOfTheTableItselfGivesItsName) {
   // The row of another table, whose name differs only in accents, must not
   // lend its name, or the button would delete that table instead.
@@ -116,6 +183,11 @@
     EXPECT_NE(h.first, QString::fromUtf8("Pédidos"));
   }
   EXPECT_TRUE(listada);
+
+  // Deleting the listed table leaves the accented one alone.
+  schema::BorrarTablasMarcadas(vista, {"Pedidos"});
+  EXPECT_FALSE(tablas().contains("Pedidos"));
+  EXPECT_TRUE(tablas().contains(QString::fromUtf8("Pédidos")));
 }
 
 TEST_F(Huerfanas, AnEmptiedOrRefusedProfileNeverOffersTheFirmsTables) {
@@ -124,11 +196,8 @@
   // An emptied profile file reads as a profile that names nothing.
   foundation::clearProfile(estado->Perfil);
   paso(3);
-  QStringList listadas;
-  for (const auto& h : vista.huerfanas) listadas << h.first;
-  listadas.sort(Qt::CaseInsensitive);
   // The standard model's tables stay, whatever the profile says.
-  EXPECT_EQ(listadas, QStringList({"Sueltas", "VIEJAS", "Visitas"}));
+  EXPECT_EQ(listadas(), QStringList({"Sueltas", "VIEJAS", "Visitas"}));
 
   // A profile file refused at its load: the step does not run at all.
   vista.huerfanas.clear();
@@ -157,6 +226,10 @@
 
 TEST_F(Huerfanas, TheMarkedTablesAreDeletedWithTheirCatalogueRowsAndNothingElse) {
   paso(1);
+  catalogar("Sueltas", "4", "Sin uso");
+  ASSERT_TRUE(hayFila("InventarioTablas", "NombreTabla = 'VIEJAS'"));
+  QStringList quedan = tablas();
+  quedan.removeAll(QString("viejas"));
   // The window passes the names of the rows still marked: here the first
   // row was kept, and a fixed table is never deleted even when asked.
   schema::BorrarTablasMarcadas(vista, {"VIEJAS", "SecSeg"});
@@ -164,9 +237,35 @@
   EXPECT_TRUE(tablas().contains("Sueltas"));
   EXPECT_TRUE(tablas().contains("SecSeg"));
   EXPECT_TRUE(vista.solo({"estado:Borrando"}) == QStringList({"estado:Borrando tabla : VIEJAS"}));
-  db::Recordset rs = estado->BaseDatos.OpenRecordset("SELECT * FROM InventarioTablas WHERE NombreTabla = 'viejas';");
-  EXPECT_TRUE(rs.EOF());
+  EXPECT_EQ(tablas(), quedan);
+  EXPECT_FALSE(hayFila("InventarioTablas", "NombreTabla = 'VIEJAS'"));
+  EXPECT_FALSE(hayFila("InventarioTablas", "NombreTabla = 'viejas'"));
+  EXPECT_TRUE(hayFila("InventarioTablas", "NombreTabla = 'Sueltas'"));
   EXPECT_TRUE(driver.boxes().isEmpty());
 }
 
+TEST_F(Huerfanas, SeveralMarkedTablesAreDeletedInTheOrderOfTheList) {
+  schema::BorrarTablasMarcadas(vista, {"VIEJAS", "Sueltas"});
+  EXPECT_FALSE(tablas().contains("viejas", Qt::CaseInsensitive));
+  EXPECT_FALSE(tablas().contains("Sueltas"));
+  EXPECT_EQ(vista.solo({"estado:Borrando"}),
+            QStringList({"estado:Borrando tabla : VIEJAS", "estado:Borrando tabla : Sueltas"}));
+  EXPECT_EQ(schema::TextoBorrando("Sueltas"), "Borrando tabla : Sueltas");
+}
+
+TEST_F(Huerfanas, WithNothingMarkedNothingIsDeleted) {
+  const QStringList antes = tablas();
+  schema::BorrarTablasMarcadas(vista, QStringList());
+  EXPECT_EQ(tablas(), antes);
+  EXPECT_TRUE(hayFila("InventarioTablas", "NombreTabla = 'VIEJAS'"));
+  EXPECT_TRUE(vista.solo({"estado:Borrando"}).isEmpty());
+}
+
+TEST_F(Huerfanas, AMarkedFixedTableStaysInAnyCase) {
+  const QStringList antes = tablas();
+  schema::BorrarTablasMarcadas(vista, {"secseg", "sid", "INVENTARIOTABLAS"});
+  EXPECT_EQ(tablas(), antes);
+  EXPECT_TRUE(vista.solo({"estado:Borrando"}).isEmpty());
+}
+
 }  // namespace
